When memory runs out for an intermediate copy, shrinkToFit gives up and returns a picture still larger than its box, just when memory is scarce. It should still deliver the final size if memory suffices for that, even at some cost in smoothness.

Each pass of the loop asks `redrawn` for a copy of half the current size, or of the target size where that is larger. If that copy has no pixels, the loop traces that there is no memory and breaks, so the size reached so far stands. The first intermediate copy is the largest one, and the final picture can be far smaller. The loop therefore gives up over an allocation it needs for quality alone, although the small result might well fit.

Take a 4000x3000 picture and a 100x100 box, which give a target of 100x75. The first step wants 2000x1500, or 3,000,000 pixels. If that allocation fails today, the loop ends with the picture still at 4000x3000. With the change, a copy of 100x75 is tried next, which is only 7,500 pixels. If it has pixels, `current` matches the target and the loop condition ends the work normally.

I put the choice of size and the second attempt into a helper, `nextStep`, so the loop keeps its single check and its single trace message. Jumping straight to the target every time would be simpler, but smoothed drawing blends only the four nearest pixels, so a large reduction skips source pixels and sparkles. Halving has to remain the normal route, with the direct jump as a fallback. Retrying with sizes between the half and the target would give slightly better quality, but it means more failing allocations when memory is already short.

When the step is already the target size, as with 150x100 going to 100x67, a second attempt would repeat the same allocation, so `nextStep` returns the empty copy at once. If the direct copy has no pixels either, the existing trace and break still apply. A test should pin down that ordinary pictures end at the same target sizes as before. The fallback itself needs a way to make one allocation fail, which probably has to come from the test setup.

@@ -24,6 +24,19 @@
     return to;
 }
 
+// The next step towards the target size: half of `from`, or the target where that is larger.
+// When there is no memory for a step in between, the target is drawn at once: that may sparkle,
+// but it needs the least memory and fits the box. No pixels when even that fails.
+std::shared_ptr<kit::BitmapData> nextStep(const std::shared_ptr<kit::BitmapData>& from,
+                                          int targetWidth, int targetHeight) {
+    const int width = std::max(targetWidth, (from->width() + 1) / 2);
+    const int height = std::max(targetHeight, (from->height() + 1) / 2);
+    auto step = redrawn(from, width, height);
+    const bool isTarget = width == targetWidth && height == targetHeight;
+    if (step->hasPixels() || isTarget) return step;
+    return redrawn(from, targetWidth, targetHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<kit::BitmapData> shrinkToFit(std::shared_ptr<kit::BitmapData> picture, int boxWidth,
@@ -36,13 +49,12 @@
     const int targetWidth = std::clamp(int(std::lround(width * scale)), 1, boxWidth);
     const int targetHeight = std::clamp(int(std::lround(height * scale)), 1, boxHeight);
 
-    // Smoothed drawing blends the four nearest pixels, so a step shrinks by at most half: each
-    // source pixel then counts, and a large picture shrinks without sparkling.
+    // Smoothed drawing blends the four nearest pixels, so while memory allows a step shrinks by
+    // at most half: each source pixel then counts, and a large picture shrinks without sparkling.
     std::shared_ptr<kit::BitmapData> current = picture;
     try {
         while (current->width() != targetWidth || current->height() != targetHeight) {
-            auto next = redrawn(current, std::max(targetWidth, (current->width() + 1) / 2),
-                                std::max(targetHeight, (current->height() + 1) / 2));
+            auto next = nextStep(current, targetWidth, targetHeight);
             if (!next->hasPixels()) {
                 kit::trace("A picture cannot be shrunk: no memory for its smaller copy");
                 break;
